Tariff files may carry a comment after ";" behind a value, and prices and tariff entries already read correctly with one. The 10plus switch, the RoundTo value, the CITYWEEKEND24123112 option and the free-time and no-10plus windows do not. There a comment silently turns the switch off, sets the rounding or the free seconds to 0, or can lose a window. These values should read the same with blanks or a trailing comment as without them. If one of the three single settings holds only a comment, it should count as empty and give its usual default.

The single settings and the time windows take their text from the file uncleaned, while their neighbours do not. In ReadZoneOptions, Relations passes through Clean, but TenPlusActive compares the plain result of NonEmptyOr with "YES", and RoundTo hands the plain result to ParseInteger. In ReadOptions, Price, Takt and BaseConnectPrice are cleaned, and CityWeekend is not. In ReadZoneLists, both window loops give the value to ParseWindow as it stands, although the entry lists of the same function go through CleanView. Clean removes blanks and cuts the text before the first ";", so these places lack exactly that step.

The failures are silent. With 10plus set to "YES ; ab Mai", the comparison with "YES" is false today and the zone loses its 10plus flag. With RoundTo set to "2;zwei Stellen", ParseInteger does not accept the whole text, ok is false and RoundTo becomes 0. With the cleaned value, the first gives true and the second gives 2. Nothing in these lines reports the loss, and a later save would probably write the wrong values back over the right ones.

The windows suffer in two ways. For the free time "08:00-12:00/60 ; mittags", the rest behind the slash is "60 ; mittags", which is no number, so NumberOrZero gives 0 free seconds to a window that otherwise looks fine. After cleaning, the value is "08:00-12:00/60" and the window has 60 free seconds. If a no-10plus window is written without the slash, as in "08:00-12:00;mittags", the comment ends up in the end time. ParseTime probably rejects that, and then the whole window is dropped.

For the single settings I add CleanOr to TSectionReader, beside NonEmptyOr. Wrapping Clean around NonEmptyOr, as BaseConnectPrice does, would be shorter, but it checks for emptiness before it cleans. A value of "; YES oder NO" would pass as non-empty, become "" and switch CityWeekend off, although an empty value means "YES" there. CleanOr cleans first and then applies the fallback, so a setting with nothing but a comment behaves like an empty one. I also do not want to change NonEmptyOr itself, because its remaining callers would then get their fallback in cases where they get an empty text today.

For the windows I fold the two loops into one local lambda, forEachWindow, which sets the section, cleans each value, skips empty ones and passes on each window that ParseWindow accepts. The loops differ only in the section suffix, in the list they fill and in the free seconds that the free times take from Rest, so cleaning in one place is better than repeating it in two. I use CleanView because ForEachSectionValue hands out values without a copy where it can, and CleanView keeps that advantage when there is no blank to remove. Its result may point into scratch, and Rest is a view into that result. Both are used only inside the call for the current value, before scratch is touched again, so no view outlives its text.

Values without blanks or ";" come out of Clean unchanged, so an ordinary file reads as it does now. "NO" still means off, and the comparison with "YES" stays sensitive to case. The section names, the order of the windows and the fallbacks "NO", "0" and "YES" are the same as before. One visible difference beyond the comments is that blanks inside a window, as in "08:00 - 12:00/60", no longer reach ParseTime.

The tariff import calls ReadZoneOptions and ReadZoneLists with its own options, so it reads such values correctly as well. That seems right to me, since an imported file can carry the same comments. No signature changes, and the import needs no adjustment.

Tests should load a file with a comment behind each of the three settings and behind a window of each kind, for both day classes, and expect the same document as from the file without comments. A separate case should set CITYWEEKEND24123112 to a comment alone and expect CityWeekend to be true, because that is where cleaning before or after the fallback makes a difference. A free-time window with a comment should be checked for its FreeSeconds and not only for its presence, since today the window survives with 0.

@@ -31,6 +31,12 @@
   // Missing and empty both give the default.
   std::string NonEmptyOr(const std::string& section, const std::string& key, const std::string& fallback) {
     std::string value = ValueOr(section, key, "");
+    return value.empty() ? fallback : value;
+  }
+  // The cleaned value; one that holds nothing but a comment counts as empty
+  // and gives the default too.
+  std::string CleanOr(const std::string& section, const std::string& key, const std::string& fallback) {
+    std::string value = Clean(ValueOr(section, key, ""));
     return value.empty() ? fallback : value;
   }
   std::vector<std::string> Keys(const std::string& section, std::size_t limit = SIZE_MAX) {
@@ -228,10 +234,10 @@
   zone.MonthlyFee = NumberOrZero(monthly);
 
   zone.Relations = ParseRelations(Clean(in.ValueOr("RELATIONS", key, "")));
-  zone.TenPlusActive = in.NonEmptyOr("10plus", key, "NO") == "YES";
+  zone.TenPlusActive = in.CleanOr("10plus", key, "NO") == "YES";
 
   bool ok = false;
-  const int roundTo = ParseInteger(in.NonEmptyOr("RoundTo", key, "0"), &ok);
+  const int roundTo = ParseInteger(in.CleanOr("RoundTo", key, "0"), &ok);
   zone.RoundTo = ok ? roundTo : 0;
 
   const std::string section = "AccessInfos_" + key;
@@ -247,18 +253,22 @@
 void ReadZoneLists(TTheIniFile& ini, const std::string& key, TKeyAndName& zone, TDayClass dayClass,
                    const TZoneReadOptions& options) {
   const bool workday = dayClass == TDayClass::Werktag;
-  ini.SetSection(key + (workday ? "WFREETIMES" : "FFREETIMES"));
-  ini.ForEachSectionValue([&](std::string_view value) {
-    if (value.empty()) return;
-    if (const auto window = ParseWindow(value)) {
-      zone.FreeTimes(dayClass).push_back({window->StartSec, window->EndSec, NumberOrZero(window->Rest)});
-    }
+  // Hands each valid window of the zone's section to add. The window's Rest
+  // may point into scratch: it is valid during the call only.
+  const auto forEachWindow = [&](const char* suffix, const auto& add) {
+    std::string scratch;
+    ini.SetSection(key + suffix);
+    ini.ForEachSectionValue([&](std::string_view raw) {
+      const std::string_view value = CleanView(raw, scratch);
+      if (value.empty()) return;
+      if (const auto window = ParseWindow(value)) add(*window);
+    });
+  };
+  forEachWindow(workday ? "WFREETIMES" : "FFREETIMES", [&](const TWindow& window) {
+    zone.FreeTimes(dayClass).push_back({window.StartSec, window.EndSec, NumberOrZero(window.Rest)});
   });
-  ini.SetSection(key + (workday ? "WNO10PLUS" : "FNO10PLUS"));
-  ini.ForEachSectionValue([&](std::string_view value) {
-    if (value.empty()) return;
-    if (const auto window = ParseWindow(value))
-      zone.No10plus(dayClass).push_back({window->StartSec, window->EndSec});
+  forEachWindow(workday ? "WNO10PLUS" : "FNO10PLUS", [&](const TWindow& window) {
+    zone.No10plus(dayClass).push_back({window.StartSec, window.EndSec});
   });
 
   const std::string section = key + (workday ? "WERKTAG" : "SASO");
@@ -320,7 +330,7 @@
     doc_.Price = ok ? priceValue : 0.12;
     doc_.Takt = NumberOrZero(Clean(in_.ValueOr("OPTIONS", "TAKT", "0.00")));
     doc_.BaseConnectPrice = NumberOrZero(Clean(in_.NonEmptyOr("OPTIONS", "BASECONNECTPRICE", "0")));
-    doc_.CityWeekend = in_.NonEmptyOr("OPTIONS", "CITYWEEKEND24123112", "YES") == "YES";
+    doc_.CityWeekend = in_.CleanOr("OPTIONS", "CITYWEEKEND24123112", "YES") == "YES";
   }
 
   void ReadCommon() {
